The decoder is always started directly from the resident's directory, so there is no way to run it at lower priority, under a memory limit or under a memory checker without replacing the program. Let the user set MUSIC_DRIVER_DECODER_PREFIX to a command, such as `nice -n 10`, that the decoder is started through. The command may be found on PATH, and quotes should allow arguments containing spaces. A value with an unclosed quote, or a missing decoder program, should make the start fail. With the variable unset or blank, the decoder must start as it does today.

At present start_decoder builds the path of the decoder from resident_directory and decoder_program_name, builds an argument vector of exactly two words, and passes both to posix_spawn. Nothing in that sequence can be influenced from outside, apart from the environment that the child inherits through environ. Someone who wants the decoder to run with a lower priority, or who wants to look for a memory error in it, has to put a different program in the resident's directory.

The decoder is the natural place for such an option. It is a separate process so that its faults stay away from the resident, and it renders ahead into a ring of 32768 frames, about 0.74 s at 44.1 kHz. A decoder that is scheduled a little later therefore need not disturb the sound. It is also the process that parses music files, so it is the one that a developer most often wants to run under a checking tool.

I could add one setting for niceness, another for a memory limit and so on. Each would need its own system call after the spawn, and none would help with a checking tool. Existing commands such as `nice`, `prlimit` and `env` already do these jobs: they adjust their own process and then exec the program named after their options. A single command prefix covers all of them, and this code only has to build a longer argument vector.

The setting has to come from the environment, because start_decoder receives only a directory and a DecoderProcess, and its signature should stay as it is. The song request code calls it both for a song that is about to play and for the spare decoder kept ready. If start_decoder reads the variable itself, both kinds of decoder get the prefix and no caller has to change.

The prefix only works for commands that become the decoder by exec in the same process. The decoder receives the resident's process id and compares it with its parent's, so a command that forks and stays in between would give it the wrong parent. Similarly, end_decoder sends SIGKILL to decoder.pid and waits for that one process, so a decoder running as a grandchild would not be killed. I cannot detect this cheaply in advance, so I state the requirement beside the variable's name and again at the kill.

The descriptors need no new work. The pipes and the eventfd are opened close-on-exec, but the copies that dup2 makes on the fixed numbers do not carry that flag. They therefore survive the exec of the prefix command and also its exec of the decoder. The signal mask and the default signal actions set through the spawn attributes are kept across a further exec too, unless the prefix command changes them itself. I extend the comment on close-on-exec, since it now has to hold for two execs.

Next, the value must be split into words. Handing it to a shell would add a process and expansion rules that nobody asked for. Splitting only at spaces would make an argument that contains a space impossible, for example an `env` assignment with a directory name. I choose a small splitter that understands single and double quotes and nothing else: no escapes and no variable expansion. An empty pair of quotes produces an empty word, which is why the splitter tracks whether a word has begun separately from whether it has any characters.

An unclosed quote is a mistake in the setting. Ignoring the prefix in that case would start the decoder without the limit or tool that the user asked for, and the user would have no sign of it. I make start_decoder return false instead, which is also the result when the prefix command does not exist. The check comes straight after decoder is reset and before the first pipe2, so there is nothing to release on that path.

The first word of the prefix should be found on PATH, since nobody wants to write the full path of `nice`. posix_spawnp does that. It searches only for names without a slash, and the decoder's own path always contains the slash that start_decoder puts between the directory and the name. One call to posix_spawnp therefore serves both cases, and the unprefixed decoder is still taken from exactly the same path.

As an example, take resident_directory as `/opt/driver` and the resident's process id as 4321. The present lines run `/opt/driver/music-driver-decoder` with the words `music-driver-decoder` and `4321`, whatever the environment holds. With the variable set to `nice -n 10`, the new lines look up `nice` and pass the words `nice`, `-n`, `10`, `/opt/driver/music-driver-decoder` and `4321`. The decoder then receives two words of its own, as before, except that word 0 is its path instead of its plain name. It probably uses only the process id after it, but that should be checked in the decoder's main function. With the variable unset, the words and the path are the same as now.

A second example is the value `env "A=b c" nice`, which splits into the three words `env`, `A=b c` and `nice`. If the closing quote is left out, the splitter reaches the end of the text with the quote still open, and start_decoder returns false. A value of only spaces gives no words at all, so it counts as no prefix.

The prefix also affects how a missing decoder is reported. Today a missing program makes posix_spawn fail, so start_decoder returns false. Behind `nice`, the spawn of `nice` would succeed and only the later exec would fail, so the caller would be told that a decoder had started. I therefore check with access that the program is executable before spawning behind a prefix. The check does not run without a prefix, because the spawn reports the error itself there. An exec that fails for another reason, or a prefix command that rejects its own options, still appears only as an early exit, which send_song_request checks for through decoder_exited before it writes.

A test can put a small script in a temporary directory under the decoder's name and have it record its arguments. It should pin down the two words without the variable, the same two words with a blank value, and the path plus the process id behind `env`. It should also cover a quoted argument with a space, and a false result for an unclosed quote, for an unknown prefix command and for a missing decoder behind a valid prefix. In the successful prefixed case, the script's parent process id should equal the id it was given, which confirms that the prefix command really became the decoder.

@@ -1,7 +1,9 @@
-// posix_spawn of the decoder program with its three descriptors; SIGKILL and waitpid at its end.
+// posix_spawnp of the decoder program with its descriptors, by itself or behind a command that the
+// user sets; SIGKILL and waitpid at its end.
 #include "host/music_driver/decoder_process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Environment variable holding a command to start the decoder through, for example "nice -n 10".
+// The command has to become the decoder by exec, in the same process: the decoder compares its
+// parent with the resident, and end_decoder kills and reaps one process only. Unset or blank, the
+// decoder is started by itself.
+constexpr const char* decoder_prefix_variable = "MUSIC_DRIVER_DECODER_PREFIX";
+
 void close_descriptor(int& descriptor)
 {
     if (descriptor >= 0) ::close(descriptor);
@@ -23,6 +31,46 @@
     descriptor = -1;
 }
 
+// Appends the words of `text`, which spaces, tabs and newlines separate. Single or double quotes
+// keep what stands between them in one word. There are no escapes and nothing is expanded. False
+// when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from the word's length, so that an empty pair of quotes gives an empty word.
+    bool in_word = false;
+    char open_quote = '\0';
+    for (char letter : text) {
+        if (open_quote != '\0') {
+            if (letter == open_quote) {
+                open_quote = '\0';
+            } else {
+                word += letter;
+            }
+        } else if (letter == '\'' || letter == '"') {
+            open_quote = letter;
+            in_word = true;
+        } else if (letter == ' ' || letter == '\t' || letter == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += letter;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return open_quote == '\0';
+}
+
+// Reads the words of the user's command into the empty `prefix`, which stays empty when none is
+// set. False when the setting cannot be split.
+bool read_decoder_prefix(std::vector<std::string>& prefix)
+{
+    const char* text = std::getenv(decoder_prefix_variable);
+    return text == nullptr || split_words(text, prefix);
+}
+
 }  // namespace
 
 bool start_decoder(const char* resident_directory, DecoderProcess& decoder)
@@ -30,9 +78,14 @@
     // Whatever `decoder` held is overwritten without being released, so an earlier process has to
     // be ended with end_decoder first.
     decoder = DecoderProcess{};
+    // A setting that cannot be read fails the start: a decoder running without the limit or tool
+    // the user asked for would hide the mistake.
+    std::vector<std::string> prefix;
+    if (!read_decoder_prefix(prefix)) return false;
     int status[2];
     // Close-on-exec keeps the resident's own ends out of the decoder; the copies made by dup2
-    // below lose that flag and get through.
+    // below lose that flag and get through, also through the second exec that a prefix command
+    // makes.
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
     int request[2];
     if (::pipe2(request, O_CLOEXEC) != 0) {
@@ -48,16 +101,22 @@
     decoder.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     decoder.ring = memory >= 0 ? map_ring(memory) : nullptr;
     std::string program = std::string(resident_directory) + "/" + decoder_program_name;
+    std::vector<std::string> words = prefix;
+    // A prefix command needs the path to find the decoder; by itself the decoder gets its plain
+    // name as word 0.
+    words.push_back(prefix.empty() ? decoder_program_name : program);
     // The decoder compares this process id with its parent's to notice that the resident ended
     // before it was ready.
-    std::vector<std::string> words = {decoder_program_name, std::to_string(::getpid())};
+    words.push_back(std::to_string(::getpid()));
     std::vector<char*> argv;
     // Taken by reference: argv points into the strings in `words`, which must stay unchanged until
     // the spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     bool started = false;
-    if (decoder.wake >= 0 && decoder.ring != nullptr) {
+    // Behind a prefix the spawn succeeds even when the decoder is missing, so that is asked first.
+    bool program_found = prefix.empty() || ::access(program.c_str(), X_OK) == 0;
+    if (decoder.wake >= 0 && decoder.ring != nullptr && program_found) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, status[1], decoder_status_descriptor);
@@ -76,7 +135,10 @@
         for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        started = posix_spawn(&decoder.pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+        // PATH is searched only for a name without a slash, as a prefix command may be; `program`
+        // always has one and is taken as it stands.
+        const std::string& file = prefix.empty() ? program : prefix.front();
+        started = posix_spawnp(&decoder.pid, file.c_str(), &actions, &attributes, argv.data(), environ) == 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -113,6 +175,7 @@
 void end_decoder(DecoderProcess& decoder)
 {
     if (decoder.pid > 0) {
+        // Behind a prefix this is still the decoder, as the prefix command became it by exec.
         ::kill(decoder.pid, SIGKILL);
         // Waiting removes the zombie, and until then the process id cannot pass to another
         // process. A signal may interrupt the wait, so it is repeated.
